The communication loop of xbc-host runs for its full time, whatever the PLC does. A script that writes a start bit and needs the PLC's acknowledgement has to guess a duration and search the printed changes, and the exit status says nothing about the answer. Add a repeatable `--until REG:ADDRESS=VALUE` option to the loop. The run should end once all named values have been read from the PLC after the queued writes settled. It should exit 1 with an explanation if that never happens. The named addresses should be watched automatically. read, write and plan should refuse the option.

The function run has two ways to end its main phase today: the time in plan.totalMs is used up, or stopped() sees a signal. It passes stopped itself to runFor as the completion test, so no value from the PLC can influence when the loop finishes. runLoop then derives the exit status from the link and the writes alone. A run in which the PLC accepts a write but ignores the request behind it therefore has the same exit status as one in which it answered.

That matters most for the usual handshake, where one bit is written and another is expected back. Take --write M_bit:35.3=1 with --duration 30, where the PLC sets M_bit 35.4 after two seconds. The present loop keeps polling for the rest of the 30 seconds, and if the write landed it returns EXIT_OK. If the PLC never sets M_bit 35.4, the result is the same EXIT_OK after the same time.

I make this an option of the loop and not a fourth command word. A separate command would have to repeat what runLoop already offers, such as queueing writes after the first poll cycle, the capture file, the console and the summary. As an option, the condition combines with --write directly, and that combination is the case that needs it. It also leaves the set of commands and the text that names them alone.

The syntax of a condition is the syntax of a write, a register, an address and one or more consecutive values, so parseWrite can read it. The driver then checks the address just as it does for --write, and a mistake is reported with --until in front. A WriteItem already carries the numeric address and the values I compare. Nothing is queued from these items, because they go into a list of their own in RunPlan.

A value can only be judged if the loop polls it. Asking the user to repeat each address under --watch would be a trap, since a forgotten one would simply never be met. So I append a watch for each condition, unless a single existing range of the same register covers it completely. With --watch D_W:100:10 and --until D_W:105=7, address 105 lies inside 100 to 109 and nothing is appended. With no --watch at all, D_W:105 becomes a range of one value.

Appending to plan.watches means that the existing code which registers the loop's watches probably needs no change. It also means that the awaited value takes part in the count of watched ranges and in watchedValuesText. I consider that correct, because the value really is watched. Skipping covered ranges avoids counting such a value twice.

The delicate part is when a condition may count as true. The driver's image shows a written value while its write request is still on the write list. With --write D_W:100=1234 --until D_W:100=1234, a plain comparison could succeed before the PLC has accepted anything. Conditions are therefore not judged while host.openWrites holds a tag.

Waiting for the writes to settle is not sufficient on its own. An acknowledge bit may still be 1 from the previous handshake, read before the new write went out. I start a timer when the completion test first finds no open write, and I require ValueView::ageMs to be smaller than the time elapsed on that timer. Suppose the timer starts at 400 ms and the bit was last read at 350 ms. At 420 ms its age is 70 and the elapsed time is 20, so it does not count. After a new read at 450 ms, a test at 451 ms sees an age of 1 against 51 elapsed, and the value counts.

The comparison is strict on purpose. Both figures are whole milliseconds, so equality could mean that the read happened just before the timer started. Rejecting equality costs at most a wait for the next reply covering the value, whereas accepting it could end the run on an old value. The timer is invalidated whenever the test finds an open write again, so a later write that it observes leads to the same wait for a new read.

ValueView also says whether a value is known and whether it is stale, and I require known and not stale. This keeps the run from ending on several values when one of them was read long ago and the PLC has since fallen silent. Values are compared as quint16, because a word has 16 bits and the two sides may carry different signs for the same bits. Bits are 0 or 1 and are unaffected by that conversion.

run has to return the result, because the state can change once the loop has ended. The lambda latches it in held, so a second call of the completion test cannot undo a success. When no condition was given, run returns true, and the lambda then ends the loop only on stopped(), exactly as the function passed today does. The settling phase needs no special treatment: when held is true, the completion test has just found openWrites empty, so the existing check skips that phase.

In runLoop, a link that never came up keeps its precedence, followed by failed or unsettled writes and then by unmet conditions. All of them give 1, so a script only needs to distinguish success from failure. For an unmet run I print each condition on stderr with the last value seen, before closeLink. For example, the line for D_W:100 = 5 names 1234, or unknown if no good reply covered it. An interrupted run whose conditions had not been met is reported the same way, since the script did not get its answer.

checkOptions refuses the option for read, write and plan. The first two end by themselves once their addresses are done, and plan never contacts a PLC, so accepting the option silently would suggest a wait that does not take place. The help text gains a paragraph on the ending rule, because the requirement for a read after the writes is not obvious from the option's name.

A test against the simulator should pin down several cases. A condition that already holds should end a long run early with 0, and one that never holds should use the whole duration and exit 1 with its last value on stderr. A write combined with a condition on the same address should print the write's outcome before the line that says the condition is met. A condition with no --watch should work, and --until given with read, write or plan should exit 2. Runs without the option should keep their present length and exit status.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// A failed write and a link that never came up both exit 1, as the one-shot
-// commands do.
-enum { EXIT_OK = 0, EXIT_NO_LINK = 1, EXIT_WRITE_FAILED = 1, EXIT_USAGE = 2 };
+// A failed write, a link that never came up and --until values that never came
+// all exit 1, as the one-shot commands do.
+enum {
+    EXIT_OK = 0,
+    EXIT_NO_LINK = 1,
+    EXIT_WRITE_FAILED = 1,
+    EXIT_UNTIL_UNMET = 1,
+    EXIT_USAGE = 2
+};
 // After the run's time, queued writes get this long to settle.
 enum { WRITE_SETTLE_MS = 3000 };
 // A panel's scan rate, not a busy loop.
@@ -89,6 +95,11 @@
     "went unanswered for three poll cycles (at least one frame's tries times the\n"
     "reply timeout plus a cycle, at least 1 s); values older than that are stale.\n"
     "A poll cycle is every read block read once.\n"
+    "\n"
+    "With --until the loop ends as soon as all the given values were read from the\n"
+    "PLC, after every queued write has its outcome: --write M_bit:35.3=1 --until\n"
+    "M_bit:35.4=1 sets a bit and waits for the PLC's answer. It exits 1 when the\n"
+    "run ends before that, naming the last value of each address.\n"
     "\n"
     "read and write take the addresses as arguments (REG:ADDRESS[:COUNT],\n"
     "REG:ADDRESS=VALUE), give up after --timeout and exit 0 only when every\n"
@@ -136,6 +147,13 @@
                        "nothing is watched) and print its outcome: D_W:100=1234, "
                        "M_bit:35.3=1; several comma-separated values fill consecutive "
                        "addresses (repeatable)."),
+        QStringLiteral("REG:ADDRESS=VALUE")};
+    QCommandLineOption until{
+        QStringLiteral("until"),
+        QStringLiteral("End the loop once VALUE is read from ADDRESS after the writes have "
+                       "settled; exit 1 if the run ends first. The address is watched "
+                       "without a --watch of its own; several comma-separated values are "
+                       "expected at consecutive addresses (repeatable: all must hold)."),
         QStringLiteral("REG:ADDRESS=VALUE")};
     QCommandLineOption props{QStringLiteral("props"),
                              QStringLiteral("Property string "
@@ -207,7 +225,8 @@
     QList<QCommandLineOption> all() const
     {
         return {help,     tcp, line,    serial, watch,  write,   props, trace,
-                duration, log, timeout, json,   driver, capture, http,  httpToken};
+                duration, log, timeout, json,   driver, capture, http,  httpToken,
+                until};
     }
 };
 
@@ -221,6 +240,9 @@
     int totalMs = 0;
     QList<xbchost::WatchItem> watches;
     QList<xbchost::WriteItem> writes;
+    // The values --until waits for. They have the form of writes but are only compared, never
+    // queued.
+    QList<xbchost::WriteItem> until;
     xbchost::OneShotOptions oneShot;
 };
 
@@ -304,6 +326,9 @@
     if (oneShot && (parser.isSet(opt.watch) || parser.isSet(opt.write)))
         return QStringLiteral("read and write take their addresses as arguments, not --watch or "
                               "--write");
+    if (plan.command != RunPlan::Loop && parser.isSet(opt.until))
+        return QStringLiteral("--until ends the communication loop; read, write and plan do not "
+                              "take it");
     if (plan.command == RunPlan::Plan && !parser.isSet(opt.watch))
         return QStringLiteral("plan: give the watched addresses with --watch");
     if (parser.isSet(opt.tcp) && parser.isSet(opt.serial))
@@ -328,7 +353,27 @@
     return QString();
 }
 
-// Watches and writes, each checked by the driver as an editor would.
+// A value --until waits for has to be polled: it gets a watch of its own
+// unless one of the watched ranges already covers it.
+void watchUntilItem(RunPlan &plan, const xbchost::WriteItem &item)
+{
+    const int count = item.values.size();
+    for (const xbchost::WatchItem &w : plan.watches) {
+        if (w.regName == item.regName && item.address >= w.address &&
+            item.address + count <= w.address + w.count)
+            return;
+    }
+    xbchost::WatchItem watch;
+    watch.regName = item.regName;
+    watch.addressText = item.addressText;
+    watch.address = item.address;
+    watch.count = count;
+    watch.isBit = item.isBit;
+    plan.watches.append(watch);
+}
+
+// Watches, writes and the values of --until, each checked by the driver as an
+// editor would.
 QString readWatchesAndWrites(const QCommandLineParser &parser, const Options &opt,
                              xbchost::Host &host, RunPlan &plan)
 {
@@ -354,6 +399,15 @@
             return writes ? error : QStringLiteral("--write %1").arg(error);
         plan.writes.append(item);
     }
+    // This comes after the watches, so that a range given with --watch can cover the value.
+    for (const QString &u : parser.values(opt.until)) {
+        xbchost::WriteItem item;
+        const QString error = xbchost::parseWrite(host, u, item);
+        if (!error.isEmpty())
+            return QStringLiteral("--until %1").arg(error);
+        plan.until.append(item);
+        watchUntilItem(plan, item);
+    }
     return QString();
 }
 
@@ -420,9 +474,43 @@
     }
 }
 
-// The communication loop until the run's time is up or a signal stops it;
-// queued writes get up to WRITE_SETTLE_MS more to settle.
-void run(xbchost::Host &host, const RunPlan &plan)
+// Whether every value of --until is the PLC's current one, read less than
+// sinceMs ago.
+bool untilHolds(xbchost::Host &host, const QList<xbchost::WriteItem> &until, qint64 sinceMs)
+{
+    for (const xbchost::WriteItem &u : until) {
+        for (int i = 0; i < u.values.size(); ++i) {
+            const xbchost::ValueView view = xbchost::valueView(host, u.regName, u.address + i);
+            if (!view.known || view.stale || view.ageMs >= sinceMs)
+                return false;
+            // A word has 16 bits, whichever sign either side gives them.
+            if (quint16(view.value) != quint16(u.values.at(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr what --until waited for and what each address showed last.
+void reportUnmet(xbchost::Host &host, const QList<xbchost::WriteItem> &until)
+{
+    std::fprintf(stderr, "xbc-host: --until was not met when the run ended\n");
+    for (const xbchost::WriteItem &u : until) {
+        QStringList shown;
+        for (int i = 0; i < u.values.size(); ++i)
+            shown.append(
+                xbchost::valueViewText(xbchost::valueView(host, u.regName, u.address + i)));
+        const QString text = QStringLiteral("%1:%2 = %3, last value %4")
+                                 .arg(u.regName, u.addressText, xbchost::valuesText(u.values),
+                                      shown.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "xbc-host:   %s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// The communication loop until the run's time is up, a signal stops it or the
+// values of --until are there; queued writes get up to WRITE_SETTLE_MS more to
+// settle. False when --until was given and not met.
+bool run(xbchost::Host &host, const RunPlan &plan)
 {
     // The clock starts before the first-cycle wait, so that wait counts against the run's time.
     // For example, with totalMs 5000 and a first cycle taking 300 ms, the loop runs about 4700 ms
@@ -431,14 +519,30 @@
     clock.start();
     if (!plan.writes.isEmpty())
         runWrites(host, plan);
+    // A queued write already shows its value, and a value read before the writes settled may be
+    // left from earlier. So only values read after the last write settled count for --until.
+    bool held = false;
+    QElapsedTimer settled;
+    const auto finished = [&]() {
+        if (!host.openWrites.isEmpty())
+            settled.invalidate();
+        else if (!settled.isValid())
+            settled.start();
+        if (!held && !plan.until.isEmpty() && settled.isValid())
+            held = untilHolds(host, plan.until, settled.elapsed());
+        return held || stopped();
+    };
     const qint64 left = plan.totalMs - clock.elapsed();
     if (left > 0)
-        xbchost::runFor(host, UNTIL_STOPPED_MS, int(left), stopped);
+        xbchost::runFor(host, UNTIL_STOPPED_MS, int(left), finished);
+    if (held)
+        printOut(xbchost::stampedText(QStringLiteral("--until met")));
     // Skipped after a signal. Otherwise it ends early once every open write has an outcome, so a
     // run lasts at most about totalMs plus WRITE_SETTLE_MS.
     if (!stopped() && !host.openWrites.isEmpty())
         xbchost::runFor(host, UNTIL_STOPPED_MS, WRITE_SETTLE_MS,
                         [&host]() { return stopped() || host.openWrites.isEmpty(); });
+    return held || plan.until.isEmpty();
 }
 
 // Parses the command line; --help prints the help. Every usage error says
@@ -483,7 +587,7 @@
         if (!error.isEmpty())
             return usageError(error);
     }
-    run(host, plan);
+    const bool untilMet = run(host, plan);
 
     // This says why the exit code will be EXIT_NO_LINK, which takes precedence over any write
     // failures.
@@ -492,6 +596,8 @@
     printOut(xbchost::summaryText(host));
     if (!host.keys.isEmpty())
         printOut(xbchost::watchedValuesText(host));
+    if (!untilMet)
+        reportUnmet(host, plan.until);
     xbchost::closeLink(host);
     xbctrace::closeCapture(capture);
     // Writes still open when the loop ends count as failures. For example, one failed write or one
@@ -502,7 +608,9 @@
                      unsettled);
     if (host.link.connects == 0)
         return EXIT_NO_LINK;
-    return host.stats.writesFailed > 0 || unsettled > 0 ? EXIT_WRITE_FAILED : EXIT_OK;
+    if (host.stats.writesFailed > 0 || unsettled > 0)
+        return EXIT_WRITE_FAILED;
+    return untilMet ? EXIT_OK : EXIT_UNTIL_UNMET;
 }
 
 } // namespace
